In the filter-row rights window, a right in the list can be turned over directly only by clicking it with the mouse. Someone working through the rows with the arrow keys has to reach for the mouse for every single right. Pressing the space bar while the current cell shows a right should do what a click on that cell does: turn it over on that row and on every selected row. Holding the key down should count once, and the same cell should stay current afterwards. In other columns, or with a modifier key, the space bar should behave as today, and so should clicks.

The filter-row window turns a right over in one way: a left button release on the grid's viewport passes through `eventFilter`, which calls `DBGMouseUp` with the position. `DBGMouseUp` finds the cell under that point, checks that the column's field is one of `rightsedit::RightColumns()`, collects the clicked row and the selected rows, and writes the opposite value on each. No key leads into this code.

Two things keep the keyboard out. The constructor installs the event filter on `DBG->viewport()` alone, while Qt delivers key presses to the widget that has the focus, which for an item view is the view itself and not its viewport. And even if a key press did arrive, `eventFilter` reacts to `QEvent::MouseButtonRelease` only and passes everything else to `TFStdAdo::eventFilter`. So both the installation and the handling have to grow.

The space bar is the natural key, because it is what toggles a check box elsewhere. In an item view a plain space normally selects the current item or starts an edit, so on a right column the key changes its meaning. That is the wish here, and I limit it to cells that show a right. A space on any other column goes on to the base filter as before.

The cheapest route would be to compute the centre of the current cell with `visualRect` and hand that point to `DBGMouseUp`. I don't want that. It turns a known row and column into pixels only to turn them back, and it depends on the geometry of a cell that may be scrolled out of the viewport. The key handler already has a model index, so it should work from that.

Instead I split what `DBGMouseUp` does into two file-local functions. `RightFieldAt` answers which field a view column stands for, with -1 when the list is closed or the column shows no right. `TurnRightOver` takes the row, the field and the selection model and runs the loop. They go into an anonymous namespace and not into the class, because the class declaration lives in the header and neither function needs anything private from the window.

`DBGMouseUp` keeps its signature and its results. It returns false without a grid, without a valid cell, with a closed list or on a column that is no right, and true after the loop has run. The existing test relies on this, since it expects false for the centre of cell (0, 0) and true for a cell with a right. The closed-list check now comes after `indexAt` and not before it, which makes no difference because `indexAt` only looks a position up.

The loop keeps its order and its error handling. Rows are still sorted from the highest number down, a browsing row that refuses `Edit` is still skipped, and an `SqlError` still leads to `Cancel` and on to the next row. A keyboard user therefore gets the same treatment of a row that cannot be saved as a mouse user does. Sharing the loop also means that a later change to these rules cannot reach one input path and miss the other.

Take row 2 as the current row, with the current cell on a right that holds 1, and rows 5, 2 and 7 selected. Today a space leaves all three values alone as far as this filter is concerned, because the filter never sees the key. With the new handling, `RightFieldAt` returns the field, the rows are handled as 7, 5, 2, and row 2 ends with 0. Rows 5 and 7 each get the opposite of their own value, so a 0 there becomes 1. Afterwards record 2 is current again, exactly as after a click on that cell.

Now take the same row with the current cell in column 0, which the existing test treats as no right. `RightFieldAt` returns -1, the condition fails, and the event reaches `TFStdAdo::eventFilter` just as any key would. The handler also asks for `Qt::NoModifier`, so Ctrl+Space and Shift+Space keep whatever meaning the grid gives them. That matters because a user who selects rows from the keyboard may well need Ctrl+Space to do it.

A held key needs care. The system sends repeated key presses, and each of them would turn the right over again, so the final value would depend on how long the key was down, and every turn would write to the database. I therefore act only when `isAutoRepeat()` is false. A repeated press on a right column is still consumed, otherwise it would fall through to the grid and select or edit the cell behind the user's back.

The current cell deserves attention too. The loop moves the data set with `SetRecNo`, and the grid probably follows the record with its own current index. For the mouse this hardly matters, because the next click names its cell again. For the keyboard the current cell is the input, so the handler remembers the row and column as plain integers before the loop. Afterwards it sets that cell current again with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. If the grid has kept the cell anyway, the call changes nothing.

I read the current index from the selection model, which the click path already uses for the selected rows, so both halves of the operation come from the same source. If there is no selection model, the index is invalid, the field is -1 and the key passes on. Installing the filter on the grid itself is harmless if the base class has already done so for this window: Qt then only moves the filter to the front and does not call it twice. The base filter will now see the grid's own events in any case, and it probably tells them apart by the `watched` object, as this override does.

One thing remains to be checked in the running window, namely whether the window's key handling, which sees keys before the grid does, claims the space bar for itself. I expect not, since the filter row needs that key for typing. While a cell editor is open, the focus is in the editor, and a space that the editor accepts never reaches the grid's filter, so typing is not disturbed.

A test should make a right cell current, send `Qt::Key_Space` to `DBG` and check that the value has flipped, that the same row and column are still current, and that a second press restores the value. Further cases are several selected rows, an auto-repeated press that changes nothing, and a space on column 0 that leaves the row's rights alone. The existing click checks stay as they are and guard the shared loop from the other side.

@@ -3,8 +3,8 @@
  * label and the five actions and gives new list rows that caption. OpenFormRights stores the
  * caption in RightsFormCaption, then opens the filter-row twin or the grid twin. At FormShow the
  * items copy the caption into LForm before the base show, and the title is built from it
- * afterwards. The filter-row twin also watches mouse releases on its grid and turns over the
- * clicked right on the clicked row and on every selected row.
+ * afterwards. The filter-row twin also watches mouse releases and the space bar on its grid and
+ * turns over the clicked (or current) right on its row and on every selected row.
  */
 #include "ui/admin/TFYetkiT.h"
 
@@ -17,6 +17,8 @@
 #include "ui/admin/TFUser.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLayout>
@@ -164,30 +166,39 @@
         menu->setObjectName(QStringLiteral("Yetkiler1"));
         menu->addActions(Items->Items());
     }
-    // This filter on the grid's viewport is how a click on a right reaches DBGMouseUp.
-    if (DBG)
+    // The filter on the grid's viewport is how a click on a right reaches DBGMouseUp; the one on
+    // the grid itself is how the space bar reaches the right in the current cell.
+    if (DBG) {
         DBG->viewport()->installEventFilter(this);
+        DBG->installEventFilter(this);
+    }
     FYetkiT = this;
 }
 
-bool TFYetkiT::DBGMouseUp(const QPoint &viewportPos)
-{
-    // False without a grid, an open list or a hit cell, or when the column's field is not a right
-    // name (compared upper-cased).
-    if (!DBG || !tDBG->Active())
-        return false;
-    const QModelIndex at = DBG->indexAt(viewportPos);
-    if (!at.isValid())
-        return false;
+namespace {
+
+// The field index of the right shown in a view column; -1 when the list is closed or the column's
+// field is not a right name (compared upper-cased).
+int RightFieldAt(const TDDSet *list, const TGridModel *columns, int column)
+{
+    if (!list->Active())
+        return -1;
     // FieldOf maps the view column to a field index; a negative index means the column has no
     // field.
-    const int field = DBGColumns->FieldOf(at.column());
-    if (field < 0 || !rightsedit::RightColumns().contains(tDBG->FieldName(field).toUpper()))
-        return false;
-    // The clicked row comes first, then every selected row not already listed.
-    QList<int> rows = {at.row()};
-    if (DBG->selectionModel())
-        for (const QModelIndex &i : DBG->selectionModel()->selectedRows())
+    const int field = columns->FieldOf(column);
+    if (field < 0 || !rightsedit::RightColumns().contains(list->FieldName(field).toUpper()))
+        return -1;
+    return field;
+}
+
+// Turns the right in `field` over on the row `origin` (clicked, or current for the space bar) and
+// on every selected row.
+void TurnRightOver(TDDSet *list, const QItemSelectionModel *selection, int origin, int field)
+{
+    // The origin row comes first, then every selected row not already listed.
+    QList<int> rows = {origin};
+    if (selection)
+        for (const QModelIndex &i : selection->selectedRows())
             if (!rows.contains(i.row()))
                 rows << i.row();
     // The rows are handled from the highest number down: a click on row 2 with rows 5, 2 and 7
@@ -195,20 +206,34 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : std::as_const(rows)) {
         try {
-            tDBG->SetRecNo(row);
+            list->SetRecNo(row);
             // A browsing row that refuses Edit is skipped.
-            if (tDBG->GetState() == TDDSet::dsBrowse && !tDBG->Edit())
+            if (list->GetState() == TDDSet::dsBrowse && !list->Edit())
                 continue;
             // The right flips: a true value is written as 0, a false one as 1.
-            tDBG->SetValue(field, tDBG->AsBoolean(tDBG->FieldName(field)) ? 0 : 1);
-            tDBG->Post();
+            list->SetValue(field, list->AsBoolean(list->FieldName(field)) ? 0 : 1);
+            list->Post();
         } catch (const SqlError &) {
             // The row keeps its old value and the loop goes on with the next one.
-            tDBG->Cancel();
+            list->Cancel();
         }
     }
-    // The clicked row is made current again after the loop.
-    tDBG->SetRecNo(at.row());
+    // The origin row is made current again after the loop.
+    list->SetRecNo(origin);
+}
+
+}  // namespace
+
+bool TFYetkiT::DBGMouseUp(const QPoint &viewportPos)
+{
+    // False without a grid, an open list or a hit cell, or when the column shows no right.
+    if (!DBG)
+        return false;
+    const QModelIndex at = DBG->indexAt(viewportPos);
+    const int field = at.isValid() ? RightFieldAt(tDBG, DBGColumns, at.column()) : -1;
+    if (field < 0)
+        return false;
+    TurnRightOver(tDBG, DBG->selectionModel(), at.row(), field);
     return true;
 }
 
@@ -224,7 +249,24 @@
             DBGMouseUp(key.second);
         }
     }
-    // The event goes on to the base filter and is not consumed here.
+    if (DBG && watched == DBG && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        QItemSelectionModel *selection = DBG->selectionModel();
+        const QModelIndex at = selection ? selection->currentIndex() : QModelIndex();
+        const int field = at.isValid() ? RightFieldAt(tDBG, DBGColumns, at.column()) : -1;
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && field >= 0) {
+            // A held key turns the right over once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat()) {
+                const int row = at.row();
+                const int column = at.column();
+                TurnRightOver(tDBG, selection, row, field);
+                // The next key works on the same cell, wherever the loop left the grid.
+                selection->setCurrentIndex(selection->model()->index(row, column), QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
+    }
+    // Every other event, mouse releases included, goes on to the base filter.
     return TFStdAdo::eventFilter(watched, event);
 }
 
